When a cell's value is refused for being outside its minimum or maximum, the user sees a fixed warning message. A message shared by cells with different limits therefore cannot say which limits apply. Let the message contain {value}, {min} and {max}, filled in with the refused text and that cell's limits. A limit that is not set becomes empty text. Messages without these markers must read as before.

When either `outside` test succeeds, `Validate` passes the value text of `GX_IDS_UA_VALID_MSG` straight to `SetWarningText` and returns FALSE. The bounds come from two other attributes of the same style, `GX_IDS_UA_VALID_MIN` and `GX_IDS_UA_VALID_MAX`, but nothing connects them to the message. An author who wants the warning to state the limits has to type them into the message by hand and keep both copies in step. That fails as soon as one message serves cells with different bounds, which is probably common because a style takes missing attributes from row, column and base styles.

I want the message itself to ask for these values through three markers: {value}, {min} and {max}. The alternative is to compose a standard sentence from the bounds whenever the message is empty. That would put a fixed English text into the control, and it could make a warning appear where a grid deliberately has none. With markers, the author keeps the wording and the language, and an empty message stays empty. `CGXControl` can do this alone, because the style and the refused text are both at hand where the warning is set.

Take the message "{value} is not between {min} and {max}", a minimum of "10", a maximum of "20" and the typed text "7". Today the warning is that message with its braces unchanged. With the markers filled in, it becomes "7 is not between 10 and 20". The message "Out of range" gives "Out of range" both before and after, since text that matches no marker is copied byte by byte. The one visible change for existing data is a message that already contains one of the three exact markers, which I accept as unlikely.

The replacement should be a single pass over the message, not three successive replacements. The refused text is whatever the user typed, so it could itself be "{max}", and successive replacements would then expand the user's input. In a single pass, inserted text goes to the result and is not scanned again. Copying single bytes is safe for UTF-8, because an opening brace never occurs inside a multi-byte character. A bound that is not set has empty value text, so its marker disappears; an author who sets only a maximum should mention only {max}. Markers are matched exactly, so "{Min}" or a lone brace stays as written. The bounds are inserted as the attributes store them, without number formatting.

The condition and the FALSE result stay as they are, so what counts as out of range does not move. The helper builds a `std::string`, so the file should include `<string>` itself. A test should pin down the filled message for a value below the minimum and one above the maximum, a message without markers, an unset bound, and the typed text "{max}" appearing literally in the warning.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "grid/core/gxdrawsvc.h"
 #include "grid/core/gxfactory.h"
@@ -204,6 +206,42 @@
     ResetCellStyle(TRUE);
     m_bInit = FALSE;
 }
+
+namespace {
+
+// The style's range warning with {value}, {min} and {max} replaced by the refused text and the
+// bounds as stored; an unset bound gives empty text. For example, "{value} is below {min}" with
+// text "7" and a minimum of "10" becomes "7 is below 10".
+CString RangeWarningText(const CGXStyle& style, const CString& sValue)
+{
+    struct Field {
+        std::string_view name;
+        CString text;
+    };
+    const Field fields[] = {
+        {"{value}", sValue},
+        {"{min}", style.GetUserAttribute(GX_IDS_UA_VALID_MIN).GetValueText()},
+        {"{max}", style.GetUserAttribute(GX_IDS_UA_VALID_MAX).GetValueText()},
+    };
+    const CString sMessage = style.GetUserAttribute(GX_IDS_UA_VALID_MSG).GetValueText();
+    const std::string_view message(sMessage, size_t(sMessage.GetLength()));
+    std::string sResult;
+    // One pass, so a marker inside the refused text itself is not expanded.
+    for (size_t i = 0; i < message.size();) {
+        const Field* pField = std::find_if(std::begin(fields), std::end(fields), [&](const Field& f) {
+            return message.compare(i, f.name.size(), f.name) == 0;
+        });
+        if (pField == std::end(fields)) {
+            sResult += message[i++];
+            continue;
+        }
+        sResult += LPCTSTR(pField->text);
+        i += pField->name.size();
+    }
+    return CString(sResult.c_str());
+}
+
+}  // namespace
 
 // Only an active, modified edit is checked against the bounds and ValidateText. The grid's
 // OnValidateCell runs in every other case too, and has the final say.
@@ -231,7 +269,7 @@
             // The minimum is tested first. For example, text "7" with a minimum of "10" gives 7 <
             // 10, so the warning text is taken from GX_IDS_UA_VALID_MSG and FALSE is returned.
             if (outside(GX_IDS_UA_VALID_MIN, true) || outside(GX_IDS_UA_VALID_MAX, false)) {
-                m_pGrid->SetWarningText(style.GetUserAttribute(GX_IDS_UA_VALID_MSG).GetValueText());
+                m_pGrid->SetWarningText(RangeWarningText(style, sText));
                 return FALSE;
             }
         }
